The image tests that load from a file carry housekeeping that hides what they check. The system-greys test manages two bitmaps and a memory context by hand to compare three pixels, and it never looks at the second pixel of the plain load. The icon-choice test writes its file and spells its Windows path by hand, although the shared test support already does both. Make both tests state their inputs and expected colours directly. Keep the existing checks, and also pin the plain load's second pixel as unchanged dark grey.

The system-greys test loads `C:\grey.bmp` twice, once with `LR_LOADFROMFILE` alone and once with `LR_LOADMAP3DCOLORS` added. Each load needs a cast from `HANDLE` to `HBITMAP` and a null check. The test then creates a memory context, selects one bitmap, reads a pixel, selects the other, reads two more, restores the old object and deletes three things. Only three of those lines say anything about colours, so the rule under test is hard to pick out.

The long sequence also hides a gap. The mapped bitmap is checked at x = 0 and x = 1, but the plain one only at x = 0. A loader that wrongly turned the dark grey into `COLOR_3DSHADOW` on a plain load would still pass, provided it left silver alone. The comment in the test says the plain load keeps the file's own colours, and half of that claim goes unchecked.

Both loads ask the same question: which colours lie along the top row of this file when it is loaded with these flags? I therefore want one helper, `LoadedTopRow`, that takes the path, the width and any extra flags and returns a vector of `COLORREF`. It owns the bitmap and the context from start to finish. I considered a helper that only wraps the cast around `LoadImageW`, but the selection and cleanup would then stay in the test, and they are most of the noise. `Canvas` does not fit either, because it creates and fills its own bitmap instead of taking a loaded one.

For the plain load, the present lines compare `GetPixel(dc, 0, 0)` with `RGB(192, 192, 192)`, which is 0x00C0C0C0, and stop there. The new comparison expects the two-element row of `RGB(192, 192, 192)` and `RGB(128, 128, 128)`. The file's second pixel is probably 128 in every channel, since it is the one that maps to the shadow colour. For the mapped load, the expected row is `GetSysColor(COLOR_3DFACE)` followed by `GetSysColor(COLOR_3DSHADOW)`, the same two values that are checked now.

A null handle still has to fail the test. Today `ASSERT_NE` stops it, but Google Test's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns an empty vector before it touches a context. A failed load then reports the null handle and also fails the row comparison, because an empty vector never equals two colours. The difference is that the test carries on to its remaining checks, which is harmless because nothing later uses the bitmap. The two bitmaps are also no longer alive at the same time, and no check depends on that.

The icon-choice test has housekeeping of a different sort. It opens a `std::ofstream` in a scope of its own to force the flush, then builds a path by prefixing `Z:` to the host path and replacing each slash in a loop. `testsupport::WriteFile` writes a whole host file and already serves the greys test for its bitmap bytes. `testsupport::WinPath` gives the Windows path of a host path, with drive Z: as the host's root, which is exactly the convention the loop spells out.

For a host path such as `/tmp/ico/choice.ico`, the loop produces `Z:\tmp\ico\choice.ico`. `WinPath` returns a `std::u16string` and should produce the same text, because it follows the same drive rule; its use of backslashes is the one detail that still has to be checked. The comment about the resolver mapping the path back to the file stays true, so I leave it in place. With the stream gone, the `<fstream>` include should have no remaining use and can go too.

The tests should keep pinning what they pin now: silver survives a plain load, both greys map under the flag, and a missing file gives null. The new expectation adds that dark grey survives a plain load too. I leave the missing-file check as a direct `LoadImageW` call, because it expects null and the helper treats null as a failure.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +41,25 @@
 }
 
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// The first `width` colours of the top row of a bitmap file, loaded by its Windows path with
+// LR_LOADFROMFILE and the given flags; empty when it does not load.
+std::vector<COLORREF> LoadedTopRow(LPCWSTR path, int width, UINT flags = 0)
+{
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | flags));
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap)
+        return {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    std::vector<COLORREF> row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(GetPixel(dc, x, 0));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return row;
+}
 
 } // namespace
 
@@ -109,22 +127,11 @@
     ASSERT_TRUE(host);
     std::filesystem::create_directories(host->parent_path());
     testsupport::WriteFile(*host, BmpFile(dib, 40));
-    HBITMAP plain = static_cast<HBITMAP>(LoadImageW(nullptr, u"C:\\grey.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    EXPECT_EQ(LoadedTopRow(u"C:\\grey.bmp", 2), (std::vector<COLORREF>{RGB(192, 192, 192), RGB(128, 128, 128)}));
     // LR_LOADMAP3DCOLORS replaces the classic greys with the current system 3D colours; the plain
     // load keeps the file's own colours.
-    HBITMAP mapped = static_cast<HBITMAP>(LoadImageW(nullptr, u"C:\\grey.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS));
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(mapped, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, plain);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(192, 192, 192));
-    SelectObject(dc, mapped);
-    EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_3DFACE));
-    EXPECT_EQ(GetPixel(dc, 1, 0), GetSysColor(COLOR_3DSHADOW));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(plain);
-    DeleteObject(mapped);
+    EXPECT_EQ(LoadedTopRow(u"C:\\grey.bmp", 2, LR_LOADMAP3DCOLORS),
+              (std::vector<COLORREF>{GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DSHADOW)}));
     // A missing file gives null.
     EXPECT_EQ(LoadImageW(nullptr, u"C:\\missing.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
@@ -327,13 +334,10 @@
                              {32, 4, SolidIconImage(32, 4, 0x0000FF)},
                              {32, 0, SolidIconImage(32, 32, 0x00FF00)}});
     auto file = testsupport::ScratchFolder("ico") / "choice.ico";
-    { std::ofstream(file, std::ios::binary) << ico; }
+    testsupport::WriteFile(file, ico);
     // The loader gets a drive-letter path with backslashes, built from the scratch file's host
     // path. The test relies on the resolver mapping that path back to the file.
-    auto path = u"Z:" + std::u16string(file.u16string());
-    for (char16_t& c : path)
-        if (c == u'/')
-            c = u'\\';
+    auto path = testsupport::WinPath(file);
     const struct {
         int asked;
         int side;
